The deliberately broken module for the `dravel-host validate` tests has no build that fails in what a host does once drawing is over: duplicating an item, saving the scene and unloading the module. A validator that misses such a fault therefore goes unnoticed. Add three build-time choices. With DRAVEL_BROKEN_COPY a copied canvas keeps its own saved values. With DRAVEL_BROKEN_SAVE the canvas saves the default values whatever it holds. With DRAVEL_BROKEN_SHUTDOWN shut-down never returns. Builds that define none of the three must behave as they do today, and the header comment should describe the new choices.

This module exists so that the validator can be shown a known fault and be expected to catch it. The header comment lists what can go wrong today: the canvas accepts version 3, the tool's help slot crashes, the echo slot or the helper hangs, the helper crashes, start-up hangs, or a 7th stroke point is lost. None of these concerns copying, saving or unloading. If the validator's checks on those steps were weak, no build of this module would show it.

The cause is visible in the present wrappers. Outside the version fault, `Canvas` forwards straight to `CanvasActivate` and returns its result, so the host's `InstanceFuncs` table always holds the real `copy` and `save`. The descriptor passes `Shutdown` directly to `lw::MakeDescriptor`, whereas start-up already goes through `ModuleStartup`, which has a hanging variant. Shut-down needs the same kind of wrapper, and the canvas needs a variant that changes one slot after a real activation.

For shut-down I mirror start-up. `ModuleShutdown` spins on a volatile unsigned counter when DRAVEL_BROKEN_SHUTDOWN is defined, and otherwise calls `Shutdown` with the pointer it receives. The counter is unsigned for the reason already given for start-up: it wraps, whereas a signed one would overflow. It is volatile so that the loop has an observable effect and the compiler cannot assume that it ends. A crash at shut-down would also be a fault, but a hang is the better choice, because it tests whether the validator still applies a time limit after all the other work is done.

For the copy fault, `InstanceFuncs` documents that `to` becomes equal to `from`. I want to break exactly that and nothing else, so the wrapper remembers the target's `savedValues`, calls the real `copy`, and puts the remembered values back. Strokes, the shared bitmap block and its reference count stay in the hands of the real function. Replacing `copy` altogether would risk a leak or a double release, and then the validator might fail for a reason other than the intended one. The error text of the real `copy` is returned unchanged.

Suppose the source holds 0.25, 0.5 and 0.75 and the target holds 0.8 three times. Today the host calls the real slot, and by the interface's rule the target ends with 0.25, 0.5 and 0.75. With DRAVEL_BROKEN_COPY the target still holds 0.8 three times afterwards. If both canvases hold the same values, the fault does not show. Copying an instance onto itself is harmless too, since the values put back are the ones it already had.

For the save fault, the replacement writes `kSavedValueCount` floats, each equal to `kDefaultSavedValue`, and returns null for no error. A canvas holding 0.25, 0.5 and 0.75 therefore writes 0.8 three times instead of its own values. The number of floats stays at three, so the scene can still be read back and only the contents are wrong. Writing fewer floats would be easier to notice, because a load would come up short. The quieter fault catches a validator that only counts what was written, or that only ever saves a canvas with default values.

The canvas wrapper has to be careful about refused versions. `CanvasActivate` accepts version 4 only, so a host that offers version 3 gets a non-zero result. If the wrapper still wrote into the table then, it would break a second rule, and the validator could object to that instead of to the copy or the save. I therefore return the result at once unless it is `lw::kActivated`, and only then touch `local`. With version 4 the activation succeeds, one slot is exchanged, and the result is still `kActivated`.

The host may activate the canvas more than once. The copy wrapper needs the address of the real function, so it stores the slot's value only when that value is not the wrapper itself. Without that test, a table that still held the wrapper would make it call itself without end. The save replacement never calls the real function, so it needs no stored address.

I considered a separate `Canvas` for each of the two canvas faults, but the activation and the refusal check would then be written twice. One shared function with a small conditional for the slot is shorter. The version fault keeps its own branch and the plain forwarding branch stays, so builds without the new definitions activate the canvas as before. Their shut-down gains one extra call and has the same effect. The header also has to say that start-up or shut-down may be what is wrapped, because it speaks only of a server now.

The build still has to produce a module for each new definition, and that has to be checked where the existing variants are configured. The tests should then expect a failure from each: a time-out at unloading for the first, a mismatch after copying between canvases with different saved values for the second, and a mismatch after saving non-default values for the third. Whether `validate` already uses distinct, non-default values in those steps also needs checking, because both quiet faults are invisible otherwise.

@@ -1,12 +1,16 @@
 // The module with one rule broken on purpose, for the tests of `dravel-host validate` only: it
-// stands in for module/descriptor.cpp and wraps one server of the real module. Which rule breaks
-// is chosen at build time:
+// stands in for module/descriptor.cpp and wraps one server of the real module, its start-up or its
+// shut-down. Which rule breaks is chosen at build time:
 //   DRAVEL_BROKEN_VERSION  the canvas server takes version 3 as if it were 4
 //   DRAVEL_BROKEN_CRASH    the tool's help slot writes through a null pointer
 //   DRAVEL_BROKEN_HANG     the tool's echo slot never returns, nor does the helper command that
 //                          Freeze Frame runs (a run hangs after its pictures are staged)
 //   DRAVEL_BROKEN_FREEZE   the helper command that Freeze Frame runs writes through a null pointer
 //   DRAVEL_BROKEN_STARTUP  start-up never returns
+//   DRAVEL_BROKEN_SHUTDOWN shut-down never returns
+//   DRAVEL_BROKEN_COPY     a copied canvas keeps its own saved values instead of the source's
+//   DRAVEL_BROKEN_SAVE     the canvas's save slot writes the default saved values, whatever the
+//                          instance holds
 //   DRAVEL_BROKEN_SEVENTH  from the fourth stroke of a canvas on, the move that would store a
 //                          stroke's 7th point is dropped: a fault that only a long random session
 //                          finds, for the shrinking of failures
@@ -34,12 +38,59 @@
 void *ModuleStartup(void) { return Startup(); }
 #endif
 
+#if defined(DRAVEL_BROKEN_SHUTDOWN)
+// Unsigned, so that it wraps (as gSpins below).
+volatile unsigned gShutdownSpins = 0;
+
+void ModuleShutdown(void *) {
+    for (;;) gShutdownSpins = gShutdownSpins + 1;
+}
+#else
+void ModuleShutdown(void *serverData) { Shutdown(serverData); }
+#endif
+
 #if defined(DRAVEL_BROKEN_VERSION)
 constexpr int32_t kRefusedVersion = 3;
 
 int32_t Canvas(int32_t version, lw::HostLookup *lookup, void *local, void *serverData) {
     return CanvasActivate(version == kRefusedVersion ? lw::kClassVersion : version, lookup, local,
                           serverData);
+}
+#elif defined(DRAVEL_BROKEN_COPY) || defined(DRAVEL_BROKEN_SAVE)
+#if defined(DRAVEL_BROKEN_COPY)
+const char *(*gRealCopy)(void *, void *) = nullptr;
+
+// The real copy, after which the target gets its old saved values back.
+const char *ForgetfulCopy(void *to, void *from) {
+    CanvasInstance *target = AsCanvas(to);
+    double kept[kSavedValueCount];
+    for (int32_t i = 0; i < kSavedValueCount; ++i) kept[i] = target->savedValues[i];
+    const char *error = gRealCopy(to, from);
+    for (int32_t i = 0; i < kSavedValueCount; ++i) target->savedValues[i] = kept[i];
+    return error;
+}
+#else
+// As many floats as the real save writes, so that only their values are wrong.
+const char *DefaultingSave(void *, const lw::SaveStream *stream) {
+    float values[kSavedValueCount];
+    for (float &value : values) value = kDefaultSavedValue;
+    stream->writeFloats(stream->data, values, kSavedValueCount);
+    return nullptr;
+}
+#endif
+
+int32_t Canvas(int32_t version, lw::HostLookup *lookup, void *local, void *serverData) {
+    int32_t result = CanvasActivate(version, lookup, local, serverData);
+    // After a refusal the host's table must stay untouched, or a second rule would break.
+    if (result != lw::kActivated) return result;
+    lw::InstanceFuncs *inst = static_cast<lw::HandlerLocal *>(local)->inst;
+#if defined(DRAVEL_BROKEN_COPY)
+    if (inst->copy != ForgetfulCopy) gRealCopy = inst->copy;
+    inst->copy = ForgetfulCopy;
+#else
+    inst->save = DefaultingSave;
+#endif
+    return result;
 }
 #else
 int32_t Canvas(int32_t version, lw::HostLookup *lookup, void *local, void *serverData) {
@@ -115,5 +166,5 @@
 extern "C" {
 DRAVEL_EXPORT extern const lw::Descriptor _mod_descrip;
 constinit const lw::Descriptor _mod_descrip =
-    lw::MakeDescriptor(ModuleStartup, Shutdown, kServers.rows);
+    lw::MakeDescriptor(ModuleStartup, ModuleShutdown, kServers.rows);
 }
